The byte strip in the Edit MIDI Data window can only be changed with the mouse and the insert buttons. A selected byte cannot be erased from the keyboard, and there is no way to take the whole strip out as text or to put a sequence in at once. With the strip focused, Delete should erase the selected byte and Backspace the one before it. Copy should place all the data on the clipboard as hexadecimal text, and Paste should insert such text at the selection, completely or not at all. A right-click menu should offer copy, paste and erase.

The strip is a `QTableWidget` that serves purely as a view. A press goes through `GridSelectCell`, a double-click goes through `GridDblClick`, and the buffer decides where the insert position ends up. `eventFilter` adds keyboard movement, with Home going to cell 0 and End to `m_buffer.byteCount()`. Movement is all the keyboard offers there, so somebody who reaches a wrong byte with the arrow keys has to go back to the mouse to erase it.

The second gap concerns sequences. `InsertStandardButtonClick` inserts one composed event, and `insertTyped` takes one value at a time. A preset holds up to 16 bytes, and a system exclusive message usually exists already as text such as `F0 7E 7F 09 01 F7`. Entering that today means six separate inserts. Getting the strip's content back out as text, for example to reuse it in another preset, is not offered in this code at all.

I want the four operations to reuse the paths that exist. `GridDblClick` already erases at `m_buffer.insertPosition()`, redraws and shows the selection, so Delete can call it directly. Backspace is the same operation one cell further left: select `cell - 1`, then erase. With bytes 90 3C 7F and cell 1 selected, Delete gives 90 7F with cell 1 still selected, because `eraseAt` leaves the insert position alone. Backspace from the same start gives 3C 7F with cell 0 selected. At cell 0 Backspace does nothing, but the key is still swallowed.

For copy, paste and erase I prefer `QAction` objects on the grid to more cases in `eventFilter`. The action list can serve as the context menu through `Qt::ActionsContextMenu`, and the same objects carry the shortcuts, so the menu and the keyboard cannot drift apart. Backspace stays in the filter, because it is a movement followed by an erase and belongs beside the Left and Home cases. The class's private methods stay as they are, so the header needs no new declaration.

The shortcut context has to be `Qt::WidgetShortcut`. The manual entry is a text field in the same window, and Delete, Ctrl+C and Ctrl+V must keep their ordinary meaning there. With the default window context, the grid's shortcuts would also fire while a slider or a button has the focus. With the widget context they fire only while the grid itself has focus, which a click gives it.

Copy should use all the platform's key bindings, not just the first. The table view probably has its own handling of the copy key, which puts the current cell's text on the clipboard. If a second binding such as Ctrl+Insert were left out, it would probably still reach that handling and copy one byte, while Ctrl+C copies the whole strip. `QKeySequence::keyBindings` avoids the inconsistency. It also means that Ctrl+C on the focused strip changes from one cell to all the data, which a user may notice and which the task asks for.

The copied text comes from `cellText` for the cells below `byteCount()`, joined with blanks, so it is exactly what the strip shows. Bytes after the first 0xFF are hidden and are not copied. When the strip is empty, copying leaves the clipboard alone, because replacing something useful with an empty string helps nobody.

Reading pasted text needs more care. `ParseHexEntry` reads any character that is not a hex digit as 0 and looks at only two characters. That suits the manual entry, but a pasted word such as `hello` would quietly become a byte of value 14. I therefore check every character first and call `ParseHexEntry` only on pairs already known to be hex digits. The check accepts ASCII digits only, since `QChar::isDigit` would also admit digits of other scripts.

The accepted forms are those in which byte sequences are commonly written. Blanks, line breaks, commas and semicolons separate items, an item may start with `0x`, and an item may hold several bytes run together. `90 3C 7F`, `0x90, 0x3C, 0x7F` and `903C7F` all give the same three bytes. A single digit is one byte, so `7` is 07. An item like `903` has an odd number of digits and could be split in two ways, so I refuse it instead of guessing.

The value FF needs its own refusal. In the buffer 0xFF marks the end of the data, so `90 FF 3C` would show only 90 and hide the rest. `insertTyped` already refuses values over 254, and its text, "Value exceeds 254 (decimal).", fits here too. `MidiDataBuffer::insert` takes whatever it is given, so the check has to happen before the call.

Paste follows the rule that `InsertStandardButtonClick` sets: everything goes in, or nothing does. All the text is parsed before the buffer is touched, and `hasRoomFor` is asked with the full count. With 14 bytes held, pasting three shows "Not enough room!" and leaves the strip at 14. Keeping the first two would leave a truncated event, which is worse than none. Because this is a third place with the same message, one small function now produces it for the event button, the byte button and paste, with the same title, icon and text as before.

For text that is not hexadecimal, I report the position of the first bad item instead of quoting it. The clipboard may hold a whole document, and one unbroken run of characters could make the message box enormous. For `90 3C xyz` the message names item 3. A clipboard without any items gets its own message, so that a paste never fails without a word. I also turn off auto-repeat for paste, since holding Ctrl+V would otherwise fill the strip and end in the room message.

The window should say that these operations exist, because a right-click menu is easy to miss. A second line in the same italic font fits beneath the present hint, inside the group box: the box is 118 pixels high and the new line ends at 96. The existing hint keeps its text and position. The new actions sit in the menu and not on buttons, so the tab order gains no stops.

A test should paste `90 3C, 0x7F` into an empty strip and expect three bytes with cell 3 selected, then paste in the middle and expect the tail to move right. It should also pin down that `903`, `90 FF`, blank text and one byte too many each show a message and leave the bytes unchanged. Copying and pasting into an empty buffer should reproduce the data, and copying an empty strip should keep the clipboard. For the keys, Delete on the first free cell and Backspace at cell 0 should change nothing. Because the shortcuts depend on focus, the key tests need an active window with the grid focused, while the actions can also be triggered directly.

@@ -6,6 +6,7 @@
 #include "support/error_box.h"
 #include "support/user_interaction.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,9 +22,13 @@
 #include <QScreen>
 #include <QSlider>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace tarnwick {
 
@@ -62,6 +68,108 @@
     insert->setAutoDefault(false);
     insert->setGeometry(geometry);
     return insert;
+}
+
+// The box shown when bytes do not fit, whether they come from an event, the manual entry or the
+// clipboard.
+void showNoRoom(UserInteraction& interaction) {
+    interaction.message(QStringLiteral("Error"), QStringLiteral("Not enough room!"),
+                        QMessageBox::NoIcon, QMessageBox::Ok);
+}
+
+// One command of the strip: an entry of its context menu that also answers to the given keys.
+QAction* stripAction(QTableWidget* grid, const char* name, const QString& caption,
+                     const QList<QKeySequence>& keys) {
+    auto* action = new QAction(caption, grid);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(keys);
+    // Only while the strip itself has the focus: in the manual entry the same keys edit the
+    // typed text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    grid->addAction(action);
+    return action;
+}
+
+// The data as the strip shows it, with a blank between the bytes: "90 3C 7F". Bytes hidden behind
+// the first 0xFF are left out.
+QString stripText(const MidiDataBuffer& buffer) {
+    QStringList cells;
+    const int count = buffer.byteCount();
+    for (int cell = 0; cell < count; ++cell) {
+        cells += QString::fromStdString(buffer.cellText(cell));
+    }
+    return cells.join(QLatin1Char(' '));
+}
+
+// ASCII hex digits only. QChar::isDigit would also take the digits of other scripts.
+bool isHexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// Splits pasted text at blanks, line breaks, commas and semicolons. Separators in a row count as
+// one, so "90, 3C" has two items.
+QStringList pastedItems(const QString& text) {
+    QStringList items;
+    QString item;
+    for (const QChar c : text) {
+        const bool separator = c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';');
+        if (!separator) {
+            item += c;
+        } else if (!item.isEmpty()) {
+            items += item;
+            item.clear();
+        }
+    }
+    if (!item.isEmpty()) {
+        items += item;
+    }
+    return items;
+}
+
+// What a paste brings: the bytes, or the message that says why there are none.
+struct PastedData {
+    std::vector<std::uint8_t> bytes;
+    QString problem; // empty when the whole text was read
+};
+
+// Reads hexadecimal bytes from text. An item is a single digit or any number of digit pairs, and
+// may start with "0x": "90 3C 7F", "0x90, 0x3C, 0x7F" and "903C7F" give the same three bytes. The
+// first item that cannot be read makes the whole text unusable.
+PastedData readPastedData(const QString& text) {
+    const QStringList items = pastedItems(text);
+    if (items.isEmpty()) {
+        return {{}, QStringLiteral("The clipboard holds no MIDI data.")};
+    }
+    PastedData data;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        QString digits = items[i];
+        if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+            digits.remove(0, 2);
+        }
+        if (digits.size() == 1) {
+            digits.prepend(QLatin1Char('0'));
+        }
+        // ParseHexEntry reads any other character as 0, so the digits are checked before it sees
+        // them. An odd number of digits, as in "903", does not say where a byte ends.
+        if (digits.isEmpty() || digits.size() % 2 != 0 ||
+            !std::all_of(digits.cbegin(), digits.cend(), isHexDigit)) {
+            return {{},
+                    QStringLiteral("Item %1 of the clipboard text is not a hexadecimal byte.")
+                        .arg(i + 1)};
+        }
+        for (qsizetype at = 0; at < digits.size(); at += 2) {
+            const std::string pair = digits.mid(at, 2).toStdString();
+            const int value = ParseHexEntry(pair);
+            // 0xFF ends the data in the buffer and would hide every byte after it.
+            if (value >= MidiDataBuffer::kEnd) {
+                return {{}, QStringLiteral("Value exceeds 254 (decimal).")};
+            }
+            data.bytes.push_back(std::uint8_t(value));
+        }
+    }
+    return data;
 }
 
 // A read-only value display outside the tab order. It shows the value of the slider beside it and
@@ -247,10 +355,11 @@
     // Cells cannot be edited in place. Their text changes only through m_buffer and RefreshGrid.
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Not in the tab order; once clicked, the arrow keys select cells as clicks do.
+    // Not in the tab order; once clicked, the arrow keys select cells as clicks do, and the keys
+    // of the strip's actions below work.
     m_grid->setFocusPolicy(Qt::ClickFocus);
     // The arrow, Home and End keys are caught in eventFilter so that they move the buffer's insert
-    // position rather than Qt's current cell.
+    // position rather than Qt's current cell. Backspace is caught there too.
     m_grid->installEventFilter(this);
     m_grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -288,12 +397,57 @@
     // GridDblClick then erases at the resulting insert position.
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int, int) { GridDblClick(); });
 
+    // The strip's actions are its context menu and its shortcuts at once. A right press selects
+    // its cell like any other press, so the menu works on the cell under the pointer.
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Every platform key for Copy is taken, so that none is left to the table's own handling.
+    QAction* copy = stripAction(m_grid, "actCopyData", QStringLiteral("Copy All"),
+                                QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copy, &QAction::triggered, this, [this] {
+        // An empty strip leaves the clipboard as it is.
+        if (m_buffer.byteCount() > 0) {
+            QGuiApplication::clipboard()->setText(stripText(m_buffer));
+        }
+    });
+    QAction* paste = stripAction(m_grid, "actPasteData", QStringLiteral("Paste"),
+                                 QKeySequence::keyBindings(QKeySequence::Paste));
+    // Holding the keys down pastes once instead of filling the strip.
+    paste->setAutoRepeat(false);
+    connect(paste, &QAction::triggered, this, [this] {
+        // As with a standard event, all the bytes go in or none does.
+        const PastedData pasted = readPastedData(QGuiApplication::clipboard()->text());
+        if (!pasted.problem.isEmpty()) {
+            m_interaction.message(QStringLiteral("Error"), pasted.problem, QMessageBox::Warning,
+                                  QMessageBox::Ok);
+            return;
+        }
+        if (!m_buffer.hasRoomFor(int(pasted.bytes.size()))) {
+            showNoRoom(m_interaction);
+            return;
+        }
+        m_buffer.insert(pasted.bytes);
+        RefreshGrid();
+        showSelection();
+    });
+    auto* separator = new QAction(m_grid);
+    separator->setSeparator(true);
+    m_grid->addAction(separator);
+    QAction* eraseByte = stripAction(m_grid, "actEraseByte", QStringLiteral("Erase Byte"),
+                                     {QKeySequence(Qt::Key_Delete)});
+    connect(eraseByte, &QAction::triggered, this, [this] { GridDblClick(); });
+
     auto* hint = PlacedLabel(box, "Label2",
                              QStringLiteral("Click cell to select, double-click cell to erase"),
                              {14, 60, 330, 16});
     QFont italic = hint->font();
     italic.setItalic(true);
     hint->setFont(italic);
+    // The second line may run below the Erase All button, so it gets the full width of the box.
+    auto* keysHint = PlacedLabel(
+        box, "lblStripKeys",
+        QStringLiteral("Delete or Backspace erases a byte, right-click to copy or paste"),
+        {14, 80, 421, 16});
+    keysHint->setFont(italic);
     auto* erase = new QPushButton(QStringLiteral("Erase All"), box);
     erase->setObjectName(QStringLiteral("btnEraseAll"));
     erase->setAutoDefault(false);
@@ -337,7 +491,8 @@
 
 // Only key presses are filtered here. In the manual entry, Enter inserts and other keys may be
 // refused by limitEntry. In the grid, movement is measured from the buffer's insert position; Left
-// stops at 0, but Right passes cell + 1 to selectCell as it is.
+// stops at 0, but Right passes cell + 1 to selectCell as it is. Backspace erases the byte before
+// the insert position. Delete and the clipboard keys belong to the strip's actions instead.
 bool TMidiEventsForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) {
         return QDialog::eventFilter(watched, event);
@@ -362,6 +517,13 @@
             return true;
         case Qt::Key_Home:
             GridSelectCell(0);
+            return true;
+        case Qt::Key_Backspace:
+            // At cell 0 there is no byte before, and the key does nothing.
+            if (cell > 0) {
+                GridSelectCell(cell - 1);
+                GridDblClick();
+            }
             return true;
         case Qt::Key_End:
             GridSelectCell(m_buffer.byteCount());
@@ -470,6 +632,8 @@
     showSelection();
 }
 
+// Erases the selected byte: for a double-click, the Delete key and the strip's menu, and for
+// Backspace once the cell before is selected. On the first free cell nothing changes.
 void TMidiEventsForm::GridDblClick() {
     m_buffer.eraseAt(m_buffer.insertPosition());
     RefreshGrid();
@@ -487,8 +651,7 @@
 void TMidiEventsForm::InsertStandardButtonClick() {
     const std::vector<std::uint8_t> event = composedEvent();
     if (!m_buffer.hasRoomFor(int(event.size()))) {
-        m_interaction.message(QStringLiteral("Error"), QStringLiteral("Not enough room!"),
-                              QMessageBox::NoIcon, QMessageBox::Ok);
+        showNoRoom(m_interaction);
         return;
     }
     m_buffer.insert(event);
@@ -523,8 +686,7 @@
     // warning but keeps the typed text, and only a successful insert clears the entry.
     switch (m_buffer.insertTyped(value)) {
     case MidiDataBuffer::TypedResult::NoRoom:
-        m_interaction.message(QStringLiteral("Error"), QStringLiteral("Not enough room!"),
-                              QMessageBox::NoIcon, QMessageBox::Ok);
+        showNoRoom(m_interaction);
         return;
     case MidiDataBuffer::TypedResult::TooLarge:
         m_interaction.message(QStringLiteral("Error"),
